A run-length compressed BMP whose header gives 0 for both the file size and the picture data size passes as whole wherever it is cut off after its pixel offset. The reader then fills the missing rows, so users get a partly blank picture instead of an error. When a 4-bit or 8-bit run-length BMP declares no data size, it should count as whole only if its data reaches the end of the picture; otherwise it should be refused as cut short. BMPs that declare a data size, and other kinds of compression, should be judged as today.

The purpose of this check is stated in the header of the module: Qt's BMP reader takes a file that is cut short for a whole one and fills in the missing part, so the bytes have to be checked before they are decoded. bmpWhole does this by comparing sizes that the BMP headers declare with the number of bytes present. That works as long as the headers declare something useful.

For uncompressed rows the function does not depend on a declared data size. It computes rowBytes from the width and the bit count, multiplies by the height and requires that many bytes after pixelOffset. For every other compression value it returns pixelOffset + imageSize <= b.n. The comment there already admits the weak spot: a declared 0 adds nothing to the offset check, and the earlier line has already established that pixelOffset is not greater than b.n. With imageSize at 0, the last return is therefore always true.

The file size field can still save the day, because fileSize > b.n returns false early. But a writer that leaves the data size at 0 may leave the file size at 0 too, and then neither field can reveal a cut. The callers make this matter. The resource retriever decodes bytes that come from elsewhere and passes no place for a reason, so it relies on receiving a null image when the data is incomplete.

A small example shows it. Take an 8-bit run-length picture of 4 by 2 pixels with a 40-byte header, two colours, a pixelOffset of 62, and 0 in both size fields. Its codes are 04 01 00 00 04 00 00 01 in hex, which makes 70 bytes in total. If I cut it to 65 bytes, only 04 01 00 remains of the codes. Today 62 + 0 <= 65 holds, so the file counts as whole although its second row is missing.

Run-length rows have no predictable length, but they do describe their own progress. Each code either draws a number of pixels, ends a row, ends the picture or jumps ahead. So I can walk the codes and track the column and the row without decoding a colour. This is the approach the JPEG check already takes, following its segments up to an end marker, so it fits the file better than any guess based on sizes.

I considered simply refusing compressed BMPs that declare 0. That would be much shorter, but it would turn away complete files that are accepted today, only because their writer left a field empty. I also considered walking the codes even when a size is declared. The declared size already catches a cut there, and keeping that path as it is means that no file with a size field gets a different answer. The walk is therefore limited to the case where the header says nothing.

The walk, bmpCodesWhole, reads two bytes at a time. A first byte above 0 is a run of that many pixels. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and on by some rows, and any larger value announces that many literal pixels. Running out of bytes in the middle of any of these means the file is cut short.

Literal pixels are the one place where the two depths differ. In 8-bit data each pixel takes one byte, while in 4-bit data two pixels share a byte, so the length rounds up. In both cases the literals are padded to an even number of bytes. Five literal pixels thus take 5 bytes and advance 6 in 8-bit data, but take 3 bytes and advance 4 in 4-bit data. I require the pixel bytes to be present but not the padding byte, because a file that loses only its last padding byte has lost no pixels.

The end-of-picture code should not be mandatory. Some files may stop once the last row is full, and nothing is missing from them. So the loop also ends successfully when the row count reaches the height, or when the last row has received at least width pixels. In my example the complete 70 bytes are whole, and so are the first 68, since the run at offset 66 fills the second row. At 67 bytes that run is incomplete and the answer becomes false. At 65 bytes the first run leaves the position at 64, the next code would need 66 bytes, and the answer is false as well.

The starting position needs some care too. Normally it is pixelOffset, but that field may also be 0 or point into the headers, and walking from there would read header bytes as codes. In that case bmpCodesStart takes the end of the colour table instead, which is where the rows follow when there is no gap. Qt's reader probably treats such an offset in the same way, which is worth checking against the Qt version in use. An offset at or behind the end of the headers is used as it stands.

To find the end of that table I need the number of colours, which the header stores at offset 46. A colour count of 0 means as many as the bit count allows, 256 or 16, and a larger count than that cannot be right, so it is treated the same way. The field ends at byte 50, whereas the surrounding branch only guarantees 38 bytes, so it is read only when it is present. A file shorter than 50 bytes then gets a start past its end, and the walk is not entered: the file is cut short. The same follows for a header size larger than the file itself.

The walk applies only where the compression value and the bit count agree, 1 with 8 bits and 2 with 4 bits. A file that mixes them is contradictory, and I would rather leave it to its reader, as happens now. The same holds for any other compression value with a declared 0. Since the values 1 and 2 now matter alongside 0, 3 and 6, I give all five names so that the conditions read clearly; the test for uncompressed rows keeps its meaning.

One consequence is worth stating. A run-length file with no declared data size whose file size field is correct, but whose codes stop before the last row is full and without an end-of-picture code, is refused from now on. It passes today, and the reader would fill the rest. By the module's own definition such a file ends before its picture does, so refusing it is the right answer.

A test should pin down the 4 by 2 example at 70, 68, 67 and 65 bytes, with the first two whole and the last two not. It should repeat this for 4-bit data with an odd number of literal pixels, so that the rounding and the padding are both exercised. A jump code cut after its first byte, an offset of 0 with a valid colour table, and a picture ended early by its end-of-picture code cover the remaining branches. One more case should show that a nonzero declared size that fits is still accepted without looking at the codes.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into a QImage after a chain of checks: not empty, a format on the
  * list, not cut short, and not too large. The pixels are read after all of these have passed. The
  * check for cut-short data picks a walker by the leading bytes, and the walkers test lengths
- * themselves because the byte view they share does not. A failure returns a null image and, if the
- * caller gave a place for it, a localized reason.
+ * themselves because the byte view they share does not. Run-length BMP rows are walked code by code
+ * when their header declares no size for them. A failure returns a null image and, if the caller
+ * gave a place for it, a localized reason.
  */
 #include "platform/PictureDecoder.h"
 
@@ -76,7 +77,70 @@
     }
 }
 
-// The file size and the pixel rows that the headers declare must be there.
+// The compression values of a BMP header that the checks below tell apart.
+constexpr qint64 BmpRgb = 0;
+constexpr qint64 BmpRle8 = 1;
+constexpr qint64 BmpRle4 = 2;
+constexpr qint64 BmpBitFields = 3;
+constexpr qint64 BmpAlphaBitFields = 6;
+
+// Where the codes of run-length rows start. An offset that points into the headers cannot be
+// right; the end of the colour table, four bytes an entry, is taken instead.
+qint64 bmpCodesStart(qint64 pixelOffset, qint64 headerSize, qint64 bitCount, qint64 colourCount)
+{
+    const qint64 headersEnd = 14 + headerSize;
+    if (pixelOffset >= headersEnd) return pixelOffset;
+    // A count of 0 stands for as many colours as the bit count allows.
+    const qint64 mostColours = qint64(1) << bitCount;
+    if (colourCount == 0 || colourCount > mostColours) colourCount = mostColours;
+    return headersEnd + colourCount * 4;
+}
+
+// Walks run-length codes from i on until they end the picture or have filled its last row. No
+// colour is looked at, only how far each code moves.
+bool bmpCodesWhole(const Bytes& b, qsizetype i, qint64 width, qint64 height, bool fourBits)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    // A full last row is enough: the code that ends the picture may be missing behind it.
+    while (row < height - 1 || (row < height && column < width)) {
+        if (i + 2 > b.n) return false;
+        const uchar count = b.p[i];
+        const uchar value = b.p[i + 1];
+        i += 2;
+        if (count > 0) {
+            column += count; // a run of one colour, or of two in turn with four bits
+            continue;
+        }
+        switch (value) {
+        case 0: // the end of the row
+            column = 0;
+            ++row;
+            break;
+        case 1: // the end of the picture
+            return true;
+        case 2: // a jump: columns to the right, then rows onward
+            if (i + 2 > b.n) return false;
+            column += b.p[i];
+            row += b.p[i + 1];
+            i += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to an even number of bytes: 5 pixels of four bits
+            // take 3 bytes and move 4 on. Only the padding may be missing.
+            const qsizetype length = fourBits ? (value + 1) / 2 : value;
+            if (i + length > b.n) return false;
+            column += value;
+            i += length + (length & 1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// The file size and the pixel rows that the headers declare must be there; run-length rows without
+// a declared size must reach the end of the picture.
 bool bmpWhole(const Bytes& b)
 {
     // The 14-byte file header and the shortest picture header, 12 bytes, make 26.
@@ -85,7 +149,8 @@
     const qint64 pixelOffset = b.le32(10);
     const quint32 headerSize = b.le32(14);
     if (fileSize > b.n || pixelOffset > b.n) return false;
-    qint64 width = 0, height = 0, bitCount = 0, compression = 0, imageSize = 0;
+    qint64 width = 0, height = 0, bitCount = 0, compression = BmpRgb, imageSize = 0;
+    qint64 colourCount = 0;
     if (headerSize == 12) {
         width = b.le16(18);
         height = b.le16(20);
@@ -97,13 +162,16 @@
         bitCount = b.le16(28);
         compression = b.le32(30);
         imageSize = b.le32(34);
+        // The bytes may end before this field; it then stays 0.
+        if (b.n >= 50) colourCount = b.le32(46);
     } else {
         return headerSize >= 16; // other headers: their reader decides
     }
     if (imageSize > b.n) return false;
     height = qAbs(height);
     if (width < 0 || width > b.n * 8 || height > b.n) return false;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == BmpRgb || compression == BmpBitFields ||
+                              compression == BmpAlphaBitFields;
     if (uncompressed) {
         // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes.
         // Bounding one row first also limits the product below.
@@ -111,9 +179,14 @@
         if (rowBytes > b.n) return false;
         return pixelOffset + rowBytes * height <= b.n;
     }
-    // Compressed rows have no predictable length, so the declared size decides; a declared 0 adds
-    // nothing to the offset check.
-    return pixelOffset + imageSize <= b.n;
+    // Compressed rows have no predictable length, so the declared size decides if there is one.
+    if (imageSize != 0) return pixelOffset + imageSize <= b.n;
+    // Without a size, run-length codes are walked; anything else is left to the reader.
+    const bool rle8 = compression == BmpRle8 && bitCount == 8;
+    const bool rle4 = compression == BmpRle4 && bitCount == 4;
+    if (!rle8 && !rle4) return true;
+    const qint64 start = bmpCodesStart(pixelOffset, headerSize, bitCount, colourCount);
+    return start <= b.n && bmpCodesWhole(b, qsizetype(start), width, height, rle4);
 }
 
 // The data blocks of the first picture must end before the bytes do.
